The mDNS browser tests only ever run with a single configured network, although the browser supports two and the browse tree keeps presence for each one separately. A mistake that mixes up the two networks would go unnoticed. Please add coverage for a browser with two configured networks, in both DNS-SD connection modes. It should cover a device seen on both networks and lost on one after the other, replies and adverts arriving on the wrong interface, time-outs with their reconfirmation, and an advert lost while the other network's resolve is still running.

The browser's configuration can name up to two networks, and the tree keeps a separate presence word for each. The default configuration the fixture starts from has one network, and the fixture only fills in the interface of network 0. The opening comment of these tests reflects that: it mentions network learning, the budget, time-outs and start failures, but nothing about two networks running side by side.

That is a real gap, because most of the browser's bookkeeping is keyed by network. A resolve record carries its network, a lost advert is reported for a network, and a reconfirmation is sent on an interface. With one network, code that always used network 0 would still give the right answer. Only a second network with its own interface can show the difference.

The natural place for the setup is a small fixture on top of `MdnsModes`. Deriving from `MdnsModes` rather than from `MdnsFixture` gives each new test the connection mode as its parameter. Its `SetUp` runs the inherited one first, then sets `num_networks` to 2 and `interface_index[1]` to `kNet1`. This has to happen before `start`, because `make` hands the configuration to the tree and `start` hands it to the browser.

I also set `accept_localhost` to 0 in that fixture. One of the tests sends an advert on `kOther` and expects it to be ignored, and the localhost rule should have no say in that outcome. The network learning test makes the same choice before it sends an advert on a foreign interface, so the two agree on what counts as outside.

The existing `answer` helper is not enough once two networks are in play. It finds an active resolve by instance name alone. When "amp-1" is being resolved on both `kNet0` and `kNet1`, it takes whichever record comes first in the active list, and the reply could go to the wrong one. I therefore want a helper, `answerOn`, that picks the resolve by name and interface together.

There are two ways to find that resolve: walk the browser's active list and compare networks, or look through the calls the fake library recorded. I prefer the recorded calls. Each one holds the name, the interface index and the reference that was made, so the helper depends on what the browser asked the daemon for and not on how it stores its records. Taking the last match keeps the helper correct if a name is resolved again later.

The first test follows one device through both networks. An advert on `kNet0` and its reply give a network mask of 0x1 from `db_browse_device_get_networks`. The same advert on `kNet1` must start a second resolve, with `kNet1` as its interface index, and after the reply the mask is 0x3 with still only one device in the tree. Losing the `kNet0` advert leaves 0x2, and losing the `kNet1` advert removes the device.

To see what this adds, suppose the browser ignored the interface and entered everything under network 0. With a single network on `kNet0`, the mask after one advert is 0x1 and one loss empties the tree, which is exactly what is expected, so nothing fails. With two networks, the same mistake leaves the mask at 0x1 after the second reply where 0x3 is required, and the first loss already removes the device.

The second test concerns the reply's interface. The learning test ends by showing that a reply on `kOther` leaves the resolve waiting, but `kOther` belongs to no network at all. A reply on `kNet1` to a resolve started on `kNet0` is a harder case, since `kNet1` is a perfectly valid network, just not this resolve's. The test expects no device and one active resolve after it, and then a reply on `kNet0` that completes the resolve with mask 0x1. An advert on `kOther` must not start a resolve either, so the number of resolve calls stays at one.

The third test covers time-outs. The existing test ends by counting live references for a single resolve on the shared connection, which says nothing about two deadlines. I send the `kNet0` advert at 1000000 seconds on the test clock and the `kNet1` advert ten seconds later. With the 30-second time-out, the deadlines are 1000030 and 1000040.

At 1000030 one pass must drop only the first resolve, send one reconfirmation on `kNet0`, and report 1000040 as the next deadline. At 1000040 the second pass drops the other resolve and sends a reconfirmation on `kNet1`. Both reconfirmations must carry the same record name, because it is the same instance of the same type. I compare the two names with each other and leave the exact spelling to the existing time-out test. If both were sent on network 0's interface, the daemon would recheck the wrong record and the stale advert on the second network would stay.

The last test is the network counterpart of the one that loses an advert of one type and keeps the other type's resolve. Here the type and the name are the same and only the interface differs. After both adverts there are two active resolves, and withdrawing the `kNet0` advert must leave one. Counting alone would not show which one survived, so the test answers on `kNet1` and expects mask 0x2.

Running all four tests in both modes is worth the small cost. In shared mode the two resolves sit on one connection, while in per-browse mode each has its own socket, so replies reach them by different routes. None of the new tests needs more than two resolves at a time. The existing stop test already runs two resolves next to two browses in both modes, so the default socket budget is large enough, and I leave the budget alone. The new suite needs its own instantiation with the same two mode values, or its tests would not run.

I deliberately leave out learning the interface of the second network. The configuration allows an index of 0 there too, but how adverts are shared out among networks that are still unlearned would first have to be checked in the browser. With both interfaces configured, every expected value follows from the documented rules. The single-network tests keep their checks as they are, and the opening comment gains a mention of two networks at once.

@@ -1,7 +1,8 @@
 // The mDNS browser against the fake DNS-SD library: browses and resolves
 // with the daemon's exact arguments in both connection modes, the tree
-// filling and emptying as adverts come and go, network learning, the
-// resolve budget, time-outs with their reconfirmation, and start failures.
+// filling and emptying as adverts come and go, network learning, two
+// networks at once, the resolve budget, time-outs with their
+// reconfirmation, and start failures.
 
 #include "mdns_fixture.h"
 
@@ -18,6 +19,34 @@
 // Each test of this group runs once per DNS-SD connection mode, as listed in the instantiation
 // below.
 class MdnsModes : public MdnsFixture, public ::testing::WithParamInterface<int> {};
+
+// Two configured networks, kNet0 and kNet1, again once per connection mode.
+class TwoNetworks : public MdnsModes {
+protected:
+    void SetUp() override
+    {
+        MdnsModes::SetUp();
+        config.num_networks = 2;
+        config.interface_index[1] = kNet1;
+        config.accept_localhost = 0;
+    }
+
+    // Answers the resolve of name that was started on interface; answer() goes by the name alone,
+    // which does not tell the two networks' resolves of one device apart.
+    void answerOn(uint32_t interface, const std::string &name)
+    {
+        DNSServiceRef ref = nullptr;
+        for (const auto &call : callsOf(Op::Resolve)) {
+            if (call.name == name && call.interface_index == interface) {
+                ref = call.ref;
+            }
+        }
+        ASSERT_NE(ref, nullptr) << name << " on " << interface;
+        fake_dnssd::push_resolve_reply(ref, 0, interface, 0, name + "._x._udp.local.", "host-a.local.",
+                                       htons(4440), txt({"arcp_vers=2.1.0"}));
+        spin();
+    }
+};
 
 TEST_P(MdnsModes, AdvertFillsAndLossEmptiesTheTree)
 {
@@ -81,6 +110,36 @@
 
 INSTANTIATE_TEST_SUITE_P(BothConnections, MdnsModes,
                          ::testing::Values(DB_ADHOC_DNSSD_MODE_SHARED, DB_ADHOC_DNSSD_MODE_PER_BROWSE));
+
+INSTANTIATE_TEST_SUITE_P(BothConnections, TwoNetworks,
+                         ::testing::Values(DB_ADHOC_DNSSD_MODE_SHARED, DB_ADHOC_DNSSD_MODE_PER_BROWSE));
+
+TEST_P(TwoNetworks, DeviceStaysUntilItsLastNetworkLosesIt)
+{
+    start(DB_BROWSE_TYPE_MEDIA_DEVICE, GetParam());
+    advert(DB_INDEX_MEDIA_DEVICE, "amp-1", kNet0);
+    answerOn(kNet0, "amp-1");
+    db_browse_device *device = db_browse_tree_find_device(tree, "amp-1");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(db_browse_device_get_networks(device, DB_BROWSE_TYPE_MEDIA_DEVICE), 0x1u);
+
+    // The second network resolves the device for itself and joins the same tree entry.
+    advert(DB_INDEX_MEDIA_DEVICE, "amp-1", kNet1);
+    auto resolves = callsOf(Op::Resolve);
+    ASSERT_EQ(resolves.size(), 2u);
+    EXPECT_EQ(resolves[1].interface_index, kNet1);
+    answerOn(kNet1, "amp-1");
+    ASSERT_EQ(db_browse_tree_get_num_devices(tree), 1u);
+    device = db_browse_tree_find_device(tree, "amp-1");
+    EXPECT_EQ(db_browse_device_get_networks(device, DB_BROWSE_TYPE_MEDIA_DEVICE), 0x3u);
+
+    advert(DB_INDEX_MEDIA_DEVICE, "amp-1", kNet0, false);
+    device = db_browse_tree_find_device(tree, "amp-1");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(db_browse_device_get_networks(device, DB_BROWSE_TYPE_MEDIA_DEVICE), 0x2u);
+    advert(DB_INDEX_MEDIA_DEVICE, "amp-1", kNet1, false);
+    EXPECT_EQ(db_browse_tree_find_device(tree, "amp-1"), nullptr);
+}
 
 // No mode is given here, and failing the shared connection alone fails the start.
 TEST_F(MdnsFixture, SharedConnectionRefusedFailsTheStart)
@@ -120,6 +179,23 @@
     answer("amp-1", 4440, txt({"arcp_vers=2.1.0"}), kOther);
     EXPECT_EQ(db_browse_tree_get_num_devices(tree), 0u);
     EXPECT_EQ(db_adhoc_browse_get_active_resolves(browser), 1u);
+}
+
+TEST_P(TwoNetworks, ReplyOnTheOtherNetworkLeavesTheResolveWaiting)
+{
+    start(DB_BROWSE_TYPE_MEDIA_DEVICE, GetParam());
+    advert(DB_INDEX_MEDIA_DEVICE, "amp-1", kNet0);
+    // An interface of neither network starts no resolve.
+    advert(DB_INDEX_MEDIA_DEVICE, "amp-2", kOther);
+    EXPECT_EQ(callsOf(Op::Resolve).size(), 1u);
+    // kNet1 is a configured network, but not the one this resolve was started for.
+    answer("amp-1", 4440, txt({"arcp_vers=2.1.0"}), kNet1);
+    EXPECT_EQ(db_browse_tree_get_num_devices(tree), 0u);
+    ASSERT_EQ(db_adhoc_browse_get_active_resolves(browser), 1u);
+    answerOn(kNet0, "amp-1");
+    db_browse_device *device = db_browse_tree_find_device(tree, "amp-1");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(db_browse_device_get_networks(device, DB_BROWSE_TYPE_MEDIA_DEVICE), 0x1u);
 }
 
 TEST_F(MdnsFixture, InstanceNameLimitsPerType)
@@ -219,6 +295,33 @@
     EXPECT_EQ(fake_dnssd::live_refs(), 2u);  // the connection and the browse
 }
 
+TEST_P(TwoNetworks, EachResolveTimesOutAndIsReconfirmedOnItsOwnNetwork)
+{
+    start(DB_BROWSE_TYPE_CONMON_DEVICE, GetParam());
+    advert(DB_INDEX_CONMON_DEVICE, "amp-1", kNet0);
+    clock.secs += 10;
+    advert(DB_INDEX_CONMON_DEVICE, "amp-1", kNet1);
+    ASSERT_EQ(db_adhoc_browse_get_active_resolves(browser), 2u);
+
+    // 30 seconds after the first advert only its resolve is dropped; the other has 10 seconds left.
+    aud_utime next = {0, 0};
+    clock.secs += 20;
+    ASSERT_EQ(db_adhoc_browse_process_fdset(browser, nullptr, &next), AUD_SUCCESS);
+    EXPECT_EQ(db_adhoc_browse_get_active_resolves(browser), 1u);
+    EXPECT_EQ(next.secs, 1000040);
+    auto reconfirms = callsOf(Op::ReconfirmRecord);
+    ASSERT_EQ(reconfirms.size(), 1u);
+    EXPECT_EQ(reconfirms[0].interface_index, kNet0);
+
+    clock.secs += 10;
+    ASSERT_EQ(db_adhoc_browse_process_fdset(browser, nullptr, nullptr), AUD_SUCCESS);
+    EXPECT_EQ(db_adhoc_browse_get_active_resolves(browser), 0u);
+    reconfirms = callsOf(Op::ReconfirmRecord);
+    ASSERT_EQ(reconfirms.size(), 2u);
+    EXPECT_EQ(reconfirms[1].interface_index, kNet1);
+    EXPECT_EQ(reconfirms[1].name, reconfirms[0].name);
+}
+
 TEST_F(MdnsFixture, LostAdvertDropsOnlyItsOwnTypesResolve)
 {
     start(kMediaConmon);
@@ -232,6 +335,21 @@
               (uint32_t)DB_BROWSE_TYPE_MEDIA_DEVICE);
     answer("amp-1", 4440, txt({"arcp_vers=2.1.0"}));
     ASSERT_NE(db_browse_tree_find_device(tree, "amp-1"), nullptr);
+}
+
+TEST_P(TwoNetworks, LostAdvertDropsOnlyItsOwnNetworksResolve)
+{
+    start(DB_BROWSE_TYPE_MEDIA_DEVICE, GetParam());
+    advert(DB_INDEX_MEDIA_DEVICE, "amp-1", kNet0);
+    advert(DB_INDEX_MEDIA_DEVICE, "amp-1", kNet1);
+    ASSERT_EQ(db_adhoc_browse_get_active_resolves(browser), 2u);
+    advert(DB_INDEX_MEDIA_DEVICE, "amp-1", kNet0, false);
+    ASSERT_EQ(db_adhoc_browse_get_active_resolves(browser), 1u);
+    // The one left is the second network's: its answer enters the device there.
+    answerOn(kNet1, "amp-1");
+    db_browse_device *device = db_browse_tree_find_device(tree, "amp-1");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(db_browse_device_get_networks(device, DB_BROWSE_TYPE_MEDIA_DEVICE), 0x2u);
 }
 
 TEST_F(MdnsFixture, ResolveErrorIsReportedByThePass)
